A closed section with no rock pressure on its top or bottom still runs as a half when the combination table gives the top rock and bottom rock items different factors. Those factors multiply zero, so they cannot make the loads asymmetric. Such a section should qualify for the quarter calculation as far as these two items are concerned. Sections that do carry such pressure must keep today's rule.

FactorsSymmetric decides whether the combination table keeps a symmetric load symmetric, and its first test in each state compares factor(1) with factor(2). That comparison runs unconditionally. Grouting is treated more carefully: items 6 and 7 are compared only when one of the two grouting values is nonzero. The rock items need the same treatment, because a factor on a pressure of zero contributes nothing. Today a user who leaves the vertical rock pressures at 0 and has different factors in those two rows loses the quarter for no mechanical reason.

I add a file-local helper that says whether rock presses from above or below, and I make the comparison of items 1 and 2 depend on it. Relaxing the comparison itself, for instance with a larger tolerance, would be wrong, because it would also let through sections whose pressures really are scaled differently. The helper takes the existing tol of 0.00001, so a rock pressure is negligible at the same size as a grouting value. It stays in an anonymous namespace because nothing outside this file needs it.

The helper reads m_fDingCe, m_fDingZhong, m_fDiCe and m_fDiZhong, and leaves out m_fDingYou and m_fDiYou. These sections compute their left half or a quarter, so the right-hand values should not reach the computed part. They also matter in practice: m_fDingYou defaults to 70, so a record that only sets the left and middle values to 0 would otherwise still count as loaded. The other edge case is a pressure that is not a number. A plain "greater than tol" test would treat it as absent, so I write the condition as not "at most tol", which keeps such a record under the strict comparison.

Take all four pressures at 0, no grouting, an item 0 product of 0, and products of 1.2 for item 1 and 1.0 for item 2. At present the difference of 0.2 exceeds tol and the function returns false. With the new condition the comparison is skipped, the remaining tests pass, and the function returns true. If m_fDingCe is 70 with the same factors, the helper returns true, the comparison still sees 0.2, and the answer stays false.

The visible effect goes beyond this function. The circular section's IsQuarter returns 1 when its loads are symmetric and FactorsSymmetric agrees, so such a record now runs as a quarter and its report opens with the quarter note. The forces should agree with those of the half up to discretisation, which still has to be checked. A test should pin down both examples above, a record whose only nonzero rock value is m_fDingYou, and one with zero rock but unequal grouting factors on a nonzero grouting value, which must still be refused.

@@ -12,6 +12,27 @@
 
 #include "lining/engine/hezai.h"
 #include "lining/engine/owner.h"
+
+namespace {
+
+// Whether rock presses the computed part from above or from below, by more than `tol`. The
+// right-hand pressures belong to the half that is not computed and may keep a stale value, so
+// they do not count.
+bool HasRockAboveOrBelow(const CHeZaiCanShu& loads, float tol) {
+    const float pressures[] = {
+        loads.m_fDingCe,
+        loads.m_fDingZhong,
+        loads.m_fDiCe,
+        loads.m_fDiZhong,
+    };
+    for (float pressure : pressures) {
+        // Negated so that a pressure that is no number counts as present.
+        if (!(std::fabs(pressure) <= tol)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CJmClosedQuarter::JiSuan(std::FILE* fp) {
     if (!fp || !m_pData) return -1;
@@ -59,6 +80,9 @@
     if (!loads || !m_pData) return false;
     const CHeZaiZuHe& table = m_pData->GetHeZaiZuHe();
     const float tol = 0.00001f;
+    // Items 1 and 2 must carry equal factors only if there is a top or bottom rock pressure for
+    // them to scale.
+    const bool pressed = HasRockAboveOrBelow(*loads, tol);
     // Grouting counts only if either grouting value is nonzero; only then must items 6 and 7 carry
     // equal factors.
     const bool grouted = std::fabs(loads->m_fDingGuanJiang) > tol || std::fabs(loads->m_fQiTaGuanJiang) > tol;
@@ -72,7 +96,7 @@
             GetLoadFactor(&gamma, &psi, table, state, item);
             return gamma * psi;
         };
-        if (std::fabs(factor(1) - factor(2)) > tol) return false;
+        if (pressed && std::fabs(factor(1) - factor(2)) > tol) return false;
         if (grouted && std::fabs(factor(6) - factor(7)) > tol) return false;
         // With a unit weight or an additional dead load present, item 0 must be exactly zero; for
         // example γ 1.2 and ψ 1 give 1.2 and refuse the quarter.
